A 24-bit RGB image with a transparent alpha channel keeps its transparency when its TIFF page is saved uncompressed or with LZW or PackBits. The same image saved with Deflate silently loses its alpha channel and comes back opaque. Deflate is lossless, so choosing it to save space should not cost the transparency. Deflate-compressed RGB pages should store the alpha channel just as the other three do.

The decision to store transparency is the single expression that sets s.AlphaAsExtraSample. It requires an alpha channel that is not marked Full, an ie24RGB image, RGB photometric and a compression equal to kTIFFCompressNone, kTIFFCompressLZW or kTIFFCompressPackBits. kTIFFCompressDeflate is missing from that list, so a Deflate page gets false even when every other condition holds. Nothing signals the loss, because a false value is also the normal result for an opaque image.

Deflate belongs with the three accepted compressions because it is a lossless byte compressor that does not care how many samples a pixel has. The strip writer is documented as building the output row first and then handing it to the page's compressor, so an RGBA row should reach zlib as it reaches LZW. I infer that from its interface, and its Deflate path still has to be checked with a real round trip. JPEG is different: it can also have RGB photometric here, but it has no fourth sample for the alpha. Dropping the compression test altogether would therefore be wrong, and I keep an explicit list of compressions that qualify.

I could append one more comparison to the expression, but it already mixes three questions: whether the image and its stored form allow a fourth sample, whether the channel holds any transparency, and whether the compression can carry it. I prefer a small helper, StoresAlpha, that answers them in turn and says why JPEG stays out. It has to run at the same point as the expression does now, after ChooseCompression, which may change the compression, and before ChooseLayout, which needs the answer. The check for a missing channel must still come before Full is read, and GetAlphaChannel must be called only when HasAlphaChannel is true, because it creates a channel on first use.

Take an ie24RGB image 100 pixels wide whose alpha channel has Full false, saved with Deflate and RGB photometric. Today all conditions hold except the compression, so AlphaAsExtraSample is false and a row is 300 bytes of colour. With the helper it is true, so a row should be 400 bytes before compression, with four samples per pixel. If Full is true on the same image, both forms give false and the row stays at 300 bytes. With kTIFFCompressJPEG both forms also give false.

Callers will notice that such Deflate pages now have a fourth sample and may be larger. A test should save a partly transparent RGB image with Deflate, read it back, and compare both the colours and the alpha values, since a wrong row length would damage both. It should also check that a Deflate page with a Full channel keeps three samples, that a JPEG page still stores no alpha, and that the uncompressed, LZW and PackBits results are unchanged.

@@ -338,6 +338,27 @@
   }
 }
 
+// Whether the page's alpha channel is stored as a fourth sample after red, green and blue.
+// Asked once the compression and the photometric interpretation are settled.
+bool StoresAlpha(const PreparedPage& page) {
+  TIEBitmap& image = *page.Image;
+  const TIFFStripContext& s = page.Strips;
+  if (image.GetPixelFormat() != ie24RGB || s.Photometric != TIFFWritePhotometric::RGB) return false;
+  // A channel marked Full is opaque everywhere: there is no transparency to keep.
+  const TIEBitmap* alpha = image.HasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  if (alpha == nullptr || alpha->Full) return false;
+  switch (s.Compression) {
+    case kTIFFCompressNone:
+    case kTIFFCompressLZW:
+    case kTIFFCompressPackBits:
+    case kTIFFCompressDeflate:
+      return true;
+    default:
+      // JPEG data may be RGB too, but it has no sample for the alpha.
+      return false;
+  }
+}
+
 // Everything about the page that depends on the image; false when the image cannot be
 // stored (empty, or a needed copy cannot be made).
 bool PreparePage(TIEBitmap& image, TIOParamsVals& params, PreparedPage& page) {
@@ -365,11 +386,7 @@
   s.Quantizer = page.Quantizer.get();
   s.Params = &params;
   ChooseCompression(page, params);
-  TIEBitmap* alpha = page.Image->HasAlphaChannel() ? page.Image->GetAlphaChannel() : nullptr;
-  s.AlphaAsExtraSample = alpha != nullptr && !alpha->Full && page.Image->GetPixelFormat() == ie24RGB &&
-                         s.Photometric == TIFFWritePhotometric::RGB &&
-                         (s.Compression == kTIFFCompressNone || s.Compression == kTIFFCompressLZW ||
-                          s.Compression == kTIFFCompressPackBits);
+  s.AlphaAsExtraSample = StoresAlpha(page);
   ChooseLayout(page);
   // Differencing pays only for 8-bit RGB rows.
   if (s.Predictor == 2 && !(page.Image->GetPixelFormat() == ie24RGB && s.Photometric == TIFFWritePhotometric::RGB &&
